When the private PulseAudio server of the sound tests cannot start, the constructor waits out its 30 seconds even if the server has already ended. It then throws an error without a cause and leaves the folder behind. Likewise, record returns an empty vector when the recorder ends early, just as it does for silence, so a test that expects silence passes without having listened. A failed start should be reported promptly once the server has ended, and should leave no server or folder behind. Both failures should throw errors that quote what the programs wrote to standard error.

The child branch of start opens /dev/null once and points standard error at it for every program it runs. PulseAudio explains most startup failures on standard error, for example a module that does not load, so that explanation is lost. What remains is an exception from the constructor, such as "the private sound server does not answer", which states the symptom and gives no cause.

The waiting has its own problem. The condition passed to eventually only asks whether pactl info exits with 0, and it never looks at the server process. If the server has ended after a few milliseconds, every later try is bound to fail, yet the loop goes on until the 30 seconds are over. Each test that constructs a SoundServer on such a machine pays for that wait.

The third weakness is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, and the only code that stops the server and removes the folder is in ~SoundServer. After "does not answer" or "has no input", the folder therefore stays on the disk, and a server that is still alive probably runs on until the test process is gone.

record hides a failure in a similar way. The loop breaks when read returns 0 or less, which happens when parec ends by itself, and the short result is then cleared. The caller gets the same empty vector as after a full stretch of silence. One of the program tests expects server.record(1, 0.001f, 2) to be empty, and that check also holds if parec never ran.

I take missing PulseAudio as the first example. Today execvp fails, the child exits with 127 without a word, and the constructor reports "the private sound server does not answer" after 30 seconds. With the change, the child calls std::perror before _exit, and the condition sees that the process has ended on its first or second look. The exception then reads "the private sound server ended before it answered", followed by an indented line such as "pulseaudio: No such file or directory".

The second example is that same call, record(1, 0.001f, 2), with a parec that cannot connect. wanted is 2 samples, read reports the end of file at once, and listened is still 0. Today the result is an empty vector and the test passes. With the change, both limits are unmet after the loop, so record throws and quotes parec's complaint. If the monitor really delivers two seconds of silence, listened reaches mostListened, the new condition is false, and the vector is empty as before.

To keep the messages, I give start a fourth parameter that names the file for standard error, with /dev/null as its default. Calls that do not pass it behave as they do now. The server, the set-default-source call and the recorder all write to one file inside the private folder, which is opened with O_APPEND so that they do not overwrite each other. A pipe would be the other option, as start already has one for standard output, but somebody would have to drain it for as long as the server lives, or a talkative server would block. A file needs no reader and disappears with the folder.

The repeated pactl info tries keep the default. While the server is still coming up, each of them probably complains about a refused connection, and over 30 seconds those lines would push the server's own messages out of the part that is quoted. That part is limited to the last 20 non-empty lines, which is enough for the few errors of a failed start and still readable in a test report. The price is that a missing pactl still shows up as a server that does not answer.

To find out whether the server has ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. waitpid would collect the child, and a later kill on serverPid could then hit an unrelated process that has been given the same number. With WNOWAIT the child stays a zombie, so the pid remains reserved until waitFor collects it. An error from waitid also counts as ended, which covers a fork that failed and returned -1.

Inside the condition, the process check comes before the pactl try. An ended server then stops the wait without another client being started, and the ended flag selects the more precise message. If the server dies during a try, the next round notices it. The two existing messages keep their wording at the beginning, and the quoted lines follow them.

Cleaning up after a failed start cannot become a member function, because the class declaration lives in the header and I want to leave that alone. Free functions in the anonymous namespace can do it, since they only need the pid and the folder. endServer holds the signal and the wait that the destructor does today, and giveUp uses it before it reads the messages, removes the folder and throws.

The two users of endServer need different signals. The destructor keeps SIGTERM, because a server that has been working can shut down in an orderly way. A server that has not answered for 30 seconds may be stuck and never act on SIGTERM, and waiting for it would turn a failed test into one that hangs. giveUp therefore sends SIGKILL. It also removes the folder through the overload that takes an error_code, so that a problem with the removal cannot replace the reason for the failure.

In record, the throw has to come after the recorder has been killed, the pipe closed and the child collected, or the exception would leak all three. It needs no extra flag: the loop can only end with both samples.size() below wanted and listened below mostListened if it was left through the break. The comment at the break says that the short result is cleared below, which would no longer be true, so it has to change too. The all-or-nothing rule still covers a recording that runs into the time limit.

A test should pin down three things. With a PATH that has no pulseaudio, constructing a SoundServer should throw well before 30 seconds have passed, name the program in the text and leave no new sparkfield-sound folder. With a PATH that loses parec after construction, record should throw instead of returning an empty vector. With a healthy server and nothing playing, record(1, 0.001f, 2) should still be empty, which the existing check already demands.

@@ -21,15 +21,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/XSession.h"
 
 namespace {
 
-// Runs `command` with the server's variables set; returns its pid, its standard output on `output` if asked.
-pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment, int* output) {
+// Runs `command` with the server's variables set; returns its pid, its standard output on `output` if asked. What it
+// writes to standard error is added to the file `messages`.
+pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment, int* output,
+            const std::string& messages = "/dev/null") {
     // The caller owns the read end it gets in output and has to close it, and has to wait for the
     // returned pid so that no zombie is left.
     int pipeEnds[2] = {-1, -1};
@@ -47,14 +51,18 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        if (!output) dup2(quiet, STDOUT_FILENO);
+        // The server and its clients may share one file; with O_APPEND none overwrites another's
+        // messages.
+        dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+        if (!output) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit leaves out the exit handlers and stream buffers
+        // Reached only if execvp fails. The reason goes where the program's own messages would
+        // have gone.
+        std::perror(argv[0]);
+        // _exit leaves out the exit handlers and stream buffers
         // inherited from the test process, and 127 is the shell's status for a command not found.
         _exit(127);
     }
@@ -72,6 +80,53 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid stays reserved and waitFor can still collect it.
+bool hasEnded(pid_t pid) {
+    siginfo_t child{};
+    // With WNOHANG, a child that still runs leaves si_pid at 0. An error means that there is no
+    // such child, as after a fork that failed.
+    return waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid == pid;
+}
+
+// Ends the server with the signal `number`, if one was started, and waits for it. The server has to be gone before its
+// folder is removed, or it could still be using the files there.
+void endServer(pid_t server, int number) {
+    if (server <= 0) return;
+    kill(server, number);
+    waitFor(server);
+}
+
+// The file in the server's folder that collects what the server and its clients write to standard error.
+std::string messagesIn(const std::string& folder) { return folder + "/messages.log"; }
+
+// The last lines of that file, each after a line break and indented, to follow an error's text. Empty where nothing was
+// written.
+std::string lastMessages(const std::string& folder) {
+    const std::size_t most = 20;
+    std::ifstream file(messagesIn(folder));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Ends a start that failed: throws `reason` with the last messages. The destructor does not run for an object whose
+// constructor throws, so the server and its folder are cleared away here.
+[[noreturn]] void giveUp(const std::string& reason, pid_t server, const std::string& folder) {
+    // A server that hangs might never act on SIGTERM, and the wait for it would hang as well.
+    endServer(server, SIGKILL);
+    const std::string text = reason + lastMessages(folder);
+    // A folder that cannot be removed must not hide the reason.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -87,27 +142,27 @@
          "--load=module-null-sink sink_name=test",
          "--load=module-pipe-source source_name=input file=" + folder + "/input format=float32le rate=44100 channels=2",
          "--load=module-native-protocol-unix"},
-        environment(), nullptr);
-    // It answers once its socket is up.
+        environment(), nullptr, messagesIn(folder));
+    // It answers once its socket is up. A server that has ended never will, so that stops the wait
+    // too.
+    bool ended = false;
     const bool answers = eventually(
         [&] {
+            ended = hasEnded(serverPid);
             // Each try runs a new pactl and waits for it; until the server accepts connections it
-            // exits with a status other than 0.
-            return waitFor(start({"pactl", "info"}, environment(), nullptr)) == 0;
+            // exits with a status other than 0. Its complaints are not kept, as they would crowd
+            // out the server's own messages.
+            return ended || waitFor(start({"pactl", "info"}, environment(), nullptr)) == 0;
         },
         std::chrono::seconds(30));
-    if (!answers) throw std::runtime_error("the private sound server does not answer");
-    if (waitFor(start({"pactl", "set-default-source", "input"}, environment(), nullptr)) != 0)
-        throw std::runtime_error("the private sound server has no input");
+    if (ended) giveUp("the private sound server ended before it answered", serverPid, folder);
+    if (!answers) giveUp("the private sound server does not answer", serverPid, folder);
+    if (waitFor(start({"pactl", "set-default-source", "input"}, environment(), nullptr, messagesIn(folder))) != 0)
+        giveUp("the private sound server has no input", serverPid, folder);
 }
 
 SoundServer::~SoundServer() {
-    if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        // The server has to be gone before its folder is removed, or it could still be using the
-        // files there.
-        waitFor(serverPid);
-    }
+    endServer(serverPid, SIGTERM);
     std::filesystem::remove_all(folder);
 }
 
@@ -117,7 +172,7 @@
     int output = -1;
     const pid_t recorder = start({"parec", "-d", "test.monitor", "--format=float32le", "--rate=44100", "--channels=2",
                                   "--raw", "--latency-msec=20"},
-                                 environment(), &output);
+                                 environment(), &output, messagesIn(folder));
     std::vector<float> samples;
     const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
     // The limit counts sound received, not time on the clock, and silence counts too: 60 seconds
@@ -129,7 +184,7 @@
     while (samples.size() < wanted && listened < mostListened) {
         const ssize_t got = read(output, reinterpret_cast<char*>(block) + carried, sizeof block - carried);
         // An end of file or a read error stops the listening; what has come so far is then too
-        // short and is cleared below.
+        // short, and the error is thrown below, once the recorder is cleared away.
         if (got <= 0) break;
         const std::size_t bytes = carried + static_cast<std::size_t>(got);
         // If 1030 bytes are there, they hold 257 floats, rounded down to 256 for whole frames. The
@@ -151,6 +206,10 @@
     kill(recorder, SIGTERM);
     close(output);
     waitFor(recorder);
+    // Short of both limits, the loop was left because the recorder's output ended. That is not
+    // silence, which an empty vector would make a caller believe.
+    if (samples.size() < wanted && listened < mostListened)
+        throw std::runtime_error("the recorder of the private sound server ended too early" + lastMessages(folder));
     // All or nothing: a caller gets the full number of frames or an empty vector, not a shorter
     // recording.
     if (samples.size() < wanted) samples.clear();
